The benchmark compares Morvale with spdlog on one thread only, so it says nothing about how either holds up when several threads write records at once, which is where locking costs appear. Let an optional third argument give the number of threads that write at the same time. Both loggers should share the same total record count among those threads, and starting or ending the threads should not count in the rate. The results heading should name the thread count. Without the argument, the run stays on one thread. A count below 1 should end with a message and status 1.

Both rate functions do their work on the calling thread. `MorvaleRecordsPerSecond` opens a `ScopeTrace`, reads the clock, calls `CTrace_TracePrint` in a plain loop and divides the record count by the elapsed seconds. `SpdlogRecordsPerSecond` has the same loop around `logger->trace(text)`. The heading in `main` has the words "one thread" fixed in its text, and only `records` and `pairs` are read from the arguments.

That leaves a gap in what the comparison can show. A loop on one thread never contends for a lock, so a logger that serialises its writers badly can look as good here as one that does it well. The trace library promises that its calls are safe from any thread, so concurrent writers are a supported use and worth measuring. spdlog is ready for it too, because `basic_logger_mt` creates a file sink that takes a mutex.

The obvious shortcut is to start N threads around each existing function and add up the rates they return. That gives a wrong figure. Each thread would time its own interval, and threads that start early would write part of their records without any competition. The sum would then describe several partly overlapping runs. I want one interval for all threads: total records divided by the time from a common start to the end of the last writer.

The second trap is counting thread creation. With a small record count, starting threads could take a noticeable part of the measured time, and it has nothing to do with either logger. So the other threads are created first, do their set-up, report that they are ready and wait. Only when all of them have reported does the calling thread read the start time and release them.

The end of the interval needs the same care. If I read the clock after joining, the time for threads to exit would be included, and for Morvale so would the record written when each `ScopeTrace` closes. The present function avoids that for its single scope, because the rate is computed before the destructor runs. I keep this property by letting each thread store the time at which its own loop ends, and taking the latest of those times after the join.

Both loggers should go through the same timing code, otherwise a difference between the two loops could pass for a difference between the loggers. I therefore put the start, the sharing out of records and the clock in one template, `RecordsPerSecond`. The part that differs is passed in as a worker. The worker receives a function, does any set-up it needs, and hands that function the call that writes one record. Because these are templates and lambdas rather than `std::function`, no type-erased call is added per record.

This shape is mainly there for `ScopeTrace`. The depth that Enter and Exit change belongs to the calling thread, so one scope opened on the main thread would not cover the others. Each Morvale worker opens its own scope before it waits for the start, so the Enter records are written before the clock runs. spdlog has no counterpart to a scope, so its worker only passes on the trace call. Its logger and message string are created once and shared by reference, which is safe because they outlive the joined threads.

One detail is not perfectly clean. A thread that finishes early closes its scope while others may still be writing, so its Exit record can fall inside the interval. That is at most one extra record per thread, and each thread's own Exit comes after its own finish time. Holding every scope open until the last thread is done would need a second barrier, which I do not think is worthwhile for so small an effect.

The record count stays a total, not a count per thread, so the figures for different thread counts describe the same amount of output. Integer division alone would lose records, so the first `records % threads` threads write one more. With 10 records and 4 threads, the quotient is 2 and the remainder is 2, so the shares are 3, 3, 2 and 2, which add up to 10. If there are more threads than records, some shares are 0 and those threads simply finish at once.

The default has to remain comparable with earlier runs. The calling thread is itself one of the writers, so a count of 1 creates no thread at all. Its share is then 200,000 / 1 with remainder 0, which is 200,000 records. The wait for the others ends immediately because `threads - 1` is 0, and the loop runs where it runs today. The heading for that case still reads "records to the trace file, one thread, 200000 records:".

Today a third argument is ignored: `trace_bench 1000 1000 4` measures 1,000 records on one thread and prints "one thread". With the new code the same call gives four threads 250 records each, for Morvale and then for spdlog, and the heading says "4 threads". The line with the ratio keeps its wording, including the target, so whoever reads a run with several threads has to decide whether that target should apply to it as well.

`std::atol` returns 0 for text that is not a number, and a thread count of 0 would reach the division `records / threads`. Values below 1 are therefore rejected in `main` before the temporary directory is created, with a line on stderr and status 1, as the existing failures do. I do not silently raise them to 1, because a mistyped argument would then produce a figure that looks valid but answers another question. I set no upper limit; if the system refuses to create a thread, the program aborts, which is acceptable for a benchmark.

For synchronisation I use two atomics and `std::this_thread::yield` instead of a latch or barrier. Those standard types need C++20, and I would have to check that the build uses it before relying on them. The waiting is short and happens outside the measured interval, apart from the moment in which the released threads notice the flag. The finish times need no atomics: each thread writes only its own element, and the main thread reads them after the joins.

A check should pin down three things. A run without the third argument should print the same heading as before. A run with 10 records and 4 threads should write ten text records to each file before the directory is removed, with the Morvale file also holding one Enter and one Exit record per thread from this measurement. Finally, `0`, a negative number and a word as the third argument should each give status 1 and the message. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,9 @@
 // Morvale against spdlog, in one run:
-//  - records per second to the trace file on one thread (spdlog: the same
-//    lines to a file sink with a flush after every record);
+//  - records per second to the trace file, on one thread or shared among
+//    several that write at the same time (spdlog: the same lines to a file
+//    sink with a flush after every record);
 //  - nanoseconds per Enter/Exit pair (one ScopeTrace) while tracing is off.
-// Usage: trace_bench [records] [pairs]
+// Usage: trace_bench [records] [pairs] [threads]
 #include "platform/registry.h"
 #include "trace/client/module_trace.h"
 #include "trace/morvale.h"
@@ -11,12 +12,15 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The module's trace identity; MorvaleRecordsPerSecond passes its ModuleId with every record, and
 // main writes the same name, "bench", as the TraceKey value.
@@ -59,17 +63,63 @@
     return Seconds(start) * 1e9 / static_cast<double>(pairs);
 }
 
-// One ScopeTrace stays open around the whole loop. The rate is records divided by the steady-clock
-// seconds of the loop alone.
-double MorvaleRecordsPerSecond(long records) {
-    ScopeTrace scope(5, u"ASVeskGetCurrentDate");
-    auto start = Clock::now();
-    for (long i = 0; i < records; ++i)
-        CTrace_TracePrint(g_moduleTrace.ModuleId(), 5, u"ASVeskGetCurrentDate", kText);
-    return static_cast<double>(records) / Seconds(start);
-}
-
-double SpdlogRecordsPerSecond(long records, const std::string& path) {
+// Runs `worker` on the calling thread and on threads - 1 others, and returns the rate of all of
+// them together. A worker does its own set-up and then hands the call that writes one record to
+// the function it receives; that function waits for the common start and repeats the call for the
+// thread's share of the records. The rate is records divided by the steady-clock seconds from the
+// common start to the end of the last share, so starting and joining threads is not counted.
+template <class Worker>
+double RecordsPerSecond(long records, long threads, Worker worker) {
+    std::atomic<long> ready{0};
+    std::atomic<bool> go{false};
+    Clock::time_point start;
+    std::vector<Clock::time_point> finished(static_cast<size_t>(threads));
+
+    auto run = [&](long index) {
+        // The first records % threads threads write one record more, so the shares add up.
+        const long share = records / threads + (index < records % threads ? 1 : 0);
+        worker([&](auto writeRecord) {
+            if (index == 0) {
+                // The calling thread starts the clock once all the others are waiting.
+                while (ready != threads - 1)
+                    std::this_thread::yield();
+                start = Clock::now();
+                go = true;
+            } else {
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+            }
+            for (long i = 0; i < share; ++i)
+                writeRecord();
+            finished[static_cast<size_t>(index)] = Clock::now();
+        });
+    };
+
+    std::vector<std::thread> others;
+    for (long index = 1; index < threads; ++index)
+        others.emplace_back(run, index);
+    run(0);
+    for (std::thread& other : others)
+        other.join();
+
+    auto end = *std::max_element(finished.begin(), finished.end());
+    return static_cast<double>(records) / std::chrono::duration<double>(end - start).count();
+}
+
+// Each thread keeps one ScopeTrace open around its whole share, because the depth is counted per
+// thread. The Enter records are written before the clock starts.
+double MorvaleRecordsPerSecond(long records, long threads) {
+    return RecordsPerSecond(records, threads, [](auto writeShare) {
+        ScopeTrace scope(5, u"ASVeskGetCurrentDate");
+        writeShare([] {
+            CTrace_TracePrint(g_moduleTrace.ModuleId(), 5, u"ASVeskGetCurrentDate", kText);
+        });
+    });
+}
+
+// All threads share one logger; the sink of a basic_logger_mt logger locks a mutex for each record.
+double SpdlogRecordsPerSecond(long records, long threads, const std::string& path) {
     // Passing true truncates spdlog.csv. flush_on(trace) below flushes after every record, which
     // is the comparison the output line names.
     auto logger = spdlog::basic_logger_mt("bench", path, true);
@@ -80,10 +130,9 @@
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     const std::string text = "Opened registry key SOFTWARE\\Tarvex\\Olvani\\LNS, 3 values";
-    auto start = Clock::now();
-    for (long i = 0; i < records; ++i)
-        logger->trace(text);
-    double rate = static_cast<double>(records) / Seconds(start);
+    double rate = RecordsPerSecond(records, threads, [&](auto writeShare) {
+        writeShare([&] { logger->trace(text); });
+    });
     // Drops the "bench" name from spdlog's registry; registering a logger with the same name again
     // would otherwise fail.
     spdlog::drop("bench");
@@ -93,9 +142,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 200,000 records and 20,000,000 pairs; std::atol gives 0 for non-numeric text.
+    // Defaults are 200,000 records, 20,000,000 pairs and one thread; std::atol gives 0 for
+    // non-numeric text, which is refused as a thread count.
     long records = argc > 1 ? std::atol(argv[1]) : 200000;
     long pairs = argc > 2 ? std::atol(argv[2]) : 20000000;
+    long threads = argc > 3 ? std::atol(argv[3]) : 1;
+    if (threads < 1) {
+        std::fprintf(stderr, "the number of threads must be at least 1\n");
+        return 1;
+    }
     // The process id in the name keeps concurrent runs from sharing a directory.
     auto dir =
         std::filesystem::temp_directory_path() / ("trace_bench." + std::to_string(::getpid()));
@@ -129,10 +184,13 @@
         return 1;
     }
 
-    double morvale = MorvaleRecordsPerSecond(records);
-    double spdlogRate = SpdlogRecordsPerSecond(records, (dir / "spdlog.csv").string());
-
-    std::printf("records to the trace file, one thread, %ld records:\n", records);
+    double morvale = MorvaleRecordsPerSecond(records, threads);
+    double spdlogRate = SpdlogRecordsPerSecond(records, threads, (dir / "spdlog.csv").string());
+
+    // The record count is the total of all threads, not the count of each.
+    const std::string writers =
+        threads == 1 ? std::string("one thread") : std::to_string(threads) + " threads";
+    std::printf("records to the trace file, %s, %ld records:\n", writers.c_str(), records);
     std::printf("  morvale  %12.0f records/s\n", morvale);
     std::printf("  spdlog   %12.0f records/s (flush after every record)\n", spdlogRate);
     std::printf("  ratio    %12.2f (morvale / spdlog, target >= 1)\n", morvale / spdlogRate);
